The driver's check command accepts a kept game once its file loads and its board matches a recent enough logged move. It never shows that the program can go on from that file. Check should also start a game from the kept file and fail, saying what differs, unless that game has the same symbols, the same locked cells and the same puzzle. Otherwise a kept game that cannot be resumed passes.

Today the verdict for a kept board found in the log rests on `last || recent`. That expression asks how much play was lost, and it reads nothing from the kept file beyond the board's symbols, which were compared just before. The purpose of keeping a game is that the next start takes it up, and this result says nothing about that. If `Game::StartUp` turned the loaded game down, or restored it with the givens open to typing, the command would still end with status 0.

I want `Check` to do what the program does at start-up: build a `Game` and pass the loaded `KeptGame` to `StartUp`. Comparing more fields of the loaded struct would be shorter, but it would only examine the file's content and would still leave the restore untested. A separate command would also work, but whoever runs the driver would have to remember to call it. Making the restore a condition of the existing verdict covers each kept board that passes the age test. The condition comes second, so a board that is too old still fails for that reason alone.

The new game gets no puzzle book. With the default options `autoCreate` is false, so if `StartUp` falls back to a new puzzle, it finds none and the board stays empty. The symbol comparison then fails, and no freshly dealt puzzle can confuse the result. That comparison comes first and uses strings with one character per cell, so a board of another size is caught before the loop indexes `kept.board`. The loop subtracts one from the cell number, because the board counts cells from 1 and the kept vector starts at 0. A red kept cell is a given, so it must be locked, and a cell of any other colour must be open.

Take a move made 300 ms before the moment with an allowed loss of 1000 ms. `recent` is true, so the present code returns 0 even if a game started from the file comes up empty. With the new condition, the command prints that the restored game shows another board and returns 1. If the restore is faithful, the result is still 0. If the matching move is 3000 ms old and not the last one, both versions return 1, and the new one does so without starting a game.

I leave the running clock and the undo history out of the comparison. The time played moves on by itself once a game runs, so an exact comparison would be fragile, and how the history comes back still has to be checked in the restore code. What this check should pin down is the symbols, which cells are locked, and the puzzle that Réinitialiser returns to. Each mismatch prints its own line, so a failing run says which of the three was lost. The comment describing the command has to state the added requirement too.

@@ -8,7 +8,8 @@
 //   kept_game_driver check <kept file> <log> <moment ms> <allowed loss ms>
 //       the kept file must load, and hold the board of a move made no more than the allowed
 //       loss before the moment (or the last move, when none came that late); no kept file is
-//       allowed only while no move is that old.
+//       allowed only while no move is that old. A game started from the kept file must show that
+//       board, with the same cells locked and the same puzzle to go back to.
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -86,6 +87,36 @@
     return status;
 }
 
+// Whether a game started with `kept`, as the program starts with it, takes it up whole; says
+// what differs when it does not.
+bool Restores(const KeptGame& kept) {
+    RecordingUi ui;
+    SystemClock clock;
+    SeededRandom random{7};
+    RecordingLevelStore levels;
+    RecordingScores scores;
+    Game game(ui, clock, random, levels, scores);
+    game.creator().InitLevelLabels();
+    // No puzzle book: a kept game that is turned down leaves the board empty.
+    game.StartUp(GameOptions{}, 0, &kept);
+    const Board& board = game.board();
+    if (board.GridString() != BoardOf(kept.board)) {
+        std::printf("the restored game shows another board\n");
+        return false;
+    }
+    for (int k = 1; k <= board.CellCount(); ++k) {
+        const bool given = kept.board[k - 1].colour == KeptColour::Red;
+        if (board.IsLocked(k) == given) continue;
+        std::printf("the restored game has cell %d %s\n", k, given ? "open" : "locked");
+        return false;
+    }
+    if (game.InitialGrid() != kept.puzzle) {
+        std::printf("the restored game goes back to another puzzle\n");
+        return false;
+    }
+    return true;
+}
+
 int Check(const std::string& keptPath, const std::string& logPath, qint64 moment, qint64 loss) {
     QFile logFile(QString::fromStdString(logPath));
     if (!logFile.open(QIODevice::ReadOnly)) return 2;
@@ -115,7 +146,7 @@
         const bool recent = moves[i].at >= moment - loss;
         std::printf("kept move %zu of %zu, made %lld ms before the kill\n", i + 1, moves.size(),
                     static_cast<long long>(moment - moves[i].at));
-        return last || recent ? 0 : 1;
+        return (last || recent) && Restores(load.game) ? 0 : 1;
     }
     std::printf("the kept board is no board that was played\n");
     return 1;
